The rule for which components hold an outlet-flow or outlet-radius curve is written out separately for showing coefficients and for copying them. A later correction to one could leave the bar showing coefficients it refuses to copy. State the rule once, with today's answers unchanged.

The shown check and the copy check each carry their own version of the outlet rule. For `CURVE_OUTLET_FLOW` both accept `DBNUM_NOZZLE` or anything `IsTape` recognises, and for `CURVE_OUTLET_RADIUS` both accept only `DBNUM_NOZZLE`. The four conditions agree today, so I find no wrong answer to correct. The weakness is that nothing keeps them in agreement. The curve-fit bar asks both questions about the same record, so if only one condition were changed, it could display coefficients that its copy rejects, or the reverse.

I put the rule in one file-local predicate, `HoldsOutletCurve`, next to `IsTape`, and both switches use it for the two outlet types. Having the shown check call the copy check would also remove the repetition, but it would hide a rule about component kinds behind a function whose purpose is copying. The pressure curves stay out of this, because there the two checks differ on purpose: showing accepts a pump, valve or hydraulic item for any pressure curve, while copying wants the matching kind.

The case to be careful with is a tape asked about a radius curve. With `DBNUM_PIPE` and `COMPONENT_FLAG_TAPE`, `CURVE_OUTLET_RADIUS` gives false in both switches now. The predicate still gives false, since it consults `IsTape` only when the type is `CURVE_OUTLET_FLOW`. The same tape with `CURVE_OUTLET_FLOW` gives true before and after, and a `DBNUM_NOZZLE` row gives true for both types. A pipe without the tape flag gives false for both. The predicate does not reject pressure types itself, so its comment has to say that it is meant for the outlet curves; both switches call it only from those cases.

No signature or result changes, so callers need no adjustment. A test should pin down that showing and copying agree for both outlet types on a nozzle, a tape, a plain pipe and an outlet, with the tape and radius pair refused by both.

@@ -19,6 +19,14 @@
 bool IsTape(int nDatabaseNumber, long nFlags)
 {
     return nDatabaseNumber == DBNUM_PIPE && (nFlags & COMPONENT_FLAG_TAPE) != 0;
+}
+
+// Whether a component holds the given outlet curve (flow or radius): a nozzle holds both, a tape
+// only the flow curve. Showing and copying share this rule; it is not meant for pressure curves.
+bool HoldsOutletCurve(int nCurveType, int nDatabaseNumber, long nFlags)
+{
+    return nDatabaseNumber == DBNUM_NOZZLE ||
+           (nCurveType == CURVE_OUTLET_FLOW && IsTape(nDatabaseNumber, nFlags));
 }
 
 CurveFitFields Fields(BOOL bTape, int first, int second, int third)
@@ -80,10 +88,8 @@
                 nDatabaseNumber == DBNUM_HYDRAULIC;
         break;
     case CURVE_OUTLET_FLOW:
-        shown = nDatabaseNumber == DBNUM_NOZZLE || IsTape(nDatabaseNumber, nFlags);
-        break;
     case CURVE_OUTLET_RADIUS:
-        shown = nDatabaseNumber == DBNUM_NOZZLE;
+        shown = HoldsOutletCurve(nCurveType, nDatabaseNumber, nFlags);
         break;
     }
     // FieldsOf runs only when the kind check passes.
@@ -97,8 +103,8 @@
     switch (nCurveType)
     {
     case CURVE_PUMP_HEAD: fits = nDatabaseNumber == DBNUM_PUMP; break;
-    case CURVE_OUTLET_FLOW: fits = nDatabaseNumber == DBNUM_NOZZLE || IsTape(nDatabaseNumber, nFlags); break;
-    case CURVE_OUTLET_RADIUS: fits = nDatabaseNumber == DBNUM_NOZZLE; break;
+    case CURVE_OUTLET_FLOW:
+    case CURVE_OUTLET_RADIUS: fits = HoldsOutletCurve(nCurveType, nDatabaseNumber, nFlags); break;
     case CURVE_VALVE_LOSS:
     case CURVE_VALVE_LOSS_INTERCEPT: fits = nDatabaseNumber == DBNUM_VALVE; break;
     case CURVE_MISC_LOSS: fits = nDatabaseNumber == DBNUM_HYDRAULIC; break;
